The flood tests always send the same 4 MB from one fixed random seed, so a longer soak or a different byte sequence means changing the source. Let whoever runs them choose the size in whole megabytes, 1 to 256, with VOK_FLOOD_MB, and any 32-bit seed with VOK_FLOOD_SEED. Unset or empty variables keep today's flood; any other unusable value fails the test with a clear message. Failures should state the size and seed, so that a run can be repeated. Key arrival times must stay truthful in longer floods, where letters are struck more than once.

The size and content of the flood are both fixed in the source. kFloodBytes is 4u << 20, and flood() constructs its std::mt19937 with the literal 20240601. That makes each run ask for the same bytes, which is right for a routine test. It also means that a soak of 64 MB, or a search for a byte sequence that upsets the program, needs a rebuild.

Environment variables are the natural way to offer the choice. The end-to-end harness already takes VOK_UNDER_VALGRIND from the environment, so VOK_FLOOD_MB and VOK_FLOOD_SEED follow an existing habit. A command-line flag would need a main() that parses it, and that lies outside this test. Running the tests over several fixed seeds would lengthen every routine run and still not let anyone pick the seed that matters.

The size cannot simply be raised, however, because of how flood() recognises an arrived key. It calls vok.evm_received().find(k.key) from the start of the received bytes, and any match counts. Keys are chosen as 'a' plus the key count modulo 26, with one key for every 256 KB. At 4 MB that makes 16 keys, 'a' to 'p', so no letter repeats and the search is unambiguous. Beyond 26 keys it is wrong.

Take a flood of 8 MB, which strikes 32 keys. The 27th key is struck after 6.75 MB and is 'a' again. Under the present search, if the EVM has received the letters "a" to "z", the second 'a' is found at position 0 on the next pass through the loop. It is then marked as arrived although its own byte may still be held in the program. The latency would look excellent exactly when it should be under suspicion, so the arrival logic has to change along with the size option.

The line preserves order, so the keys can be matched in the order in which they were struck. I keep two counters in FloodResult: how many keys have arrived, and where in the received bytes the next search starts. In the 8 MB example, after 26 arrivals the search for the second 'a' starts at position 26 and finds nothing until a 27th byte comes. Counting received bytes alone would be simpler, but a stray byte would then pass for a key, whereas the search still looks for the right letter.

This matching is somewhat stricter than before. If a key were lost, the keys after it would normally stay unmatched instead of being found independently, unless the same letter turned up later. I think that is right, since a lost key is a worse fault than a late one. The memory test already waits for the whole typed string and requires the received bytes to equal it, so a sound program delivers the keys in order and the default run should see the same arrivals as today. The search starts at position 0 because reach_native_mode forgets what the EVM received before it returns.

For reading the variables I want strictness. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. By also requiring that it stops at the end of the text, I reject "8MB" and "-1" rather than reading part of them. With VOK_FLOOD_MB=0 the number parses but lies below the least value of 1, so the test fails and names the variable, its value and the permitted range. Falling back quietly to 4 MB would be worse, because someone could believe that a soak had run when it had not. An empty variable counts as unset, which suits scripts that always export the name.

The lower limit of 1 MB gives four keys, so memory is still sampled, as that happens when a key is struck. The upper limit of 256 MB gives 1024 keys. I want some ceiling because the harness keeps the received bytes and the program's output in strings, so the test process itself probably grows with the flood. The seed is limited to 32 bits, which is what std::mt19937 uses. Larger values would only repeat the sequences of smaller ones.

The settings are read before VokSession is constructed, so a bad value fails without starting the program. The reader returns an AssertionResult, in keeping with ASSERT_TRUE(reach_native_mode(vok)) in the same tests. After that, a SCOPED_TRACE carries the size and seed into every later failure in the test body. This is less intrusive than extending each message, and it also covers the checks that have no message of their own. The same seed reproduces the bytes, though the timing of the writes still depends on the machine.

The other limits stay as they are. kMemoryBoundKb remains 64 * 1024 whatever the flood size, and that is the purpose of a soak: memory that grows with the flood has more time to show itself. kKeyDeadlineMs remains 2000. With neither variable set, the generator is seeded with 20240601 and the loop runs to 4 MB, just as now. What I still have to check is whether the test runner imposes a time limit that a large flood would exceed.

The arrival matching deserves a test that does not depend on a long flood, so I put it into a function that takes the received bytes and the time as arguments. With keys 'a', 'b' and 'a' and "ab" received at 40, the first two keys have arrival time 40 and the third still has -1. Once "aba" is received at 50, the third key gets 50 and the first keeps 40. The old search would have given the third key 40. This needs neither a program nor a clock.

One thing nearby I leave alone. The comment above KeysReachTheEvmWhileTheFloodGoesOn calls that test disabled, yet its name has no DISABLED_ prefix, so it runs. Whether the comment is out of date or the prefix was forgotten is a separate question about the program's behaviour, and it has no bearing on choosing the size or the seed. The test simply takes the same settings as the memory test.

@@ -1,9 +1,14 @@
 // The EVM floods the line with random bytes while the user types: the program keeps up,
-// its memory stays bounded and the user can still leave it.
+// its memory stays bounded and the user can still leave it. VOK_FLOOD_MB (1 to 256) and
+// VOK_FLOOD_SEED (32 bits) in the environment choose another flood than the usual one.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/fault_session.h"
@@ -12,7 +17,9 @@
 
 namespace {
 
-constexpr size_t kFloodBytes = 4u << 20;
+constexpr uint64_t kFloodMegabytes = 4;  // unless VOK_FLOOD_MB tells another size
+constexpr uint64_t kMostFloodMegabytes = 256;
+constexpr uint64_t kFloodSeed = 20240601;  // unless VOK_FLOOD_SEED tells another
 constexpr size_t kKeyEvery = 256u << 10;  // a key struck after each 256 KB of flood
 constexpr long kMemoryBoundKb = 64 * 1024;
 constexpr int64_t kKeyDeadlineMs = 2000;
@@ -27,7 +34,49 @@
   std::vector<TypedKey> keys;
   std::string typed;
   long peak_rss_kb = 0;
+  size_t arrived = 0;      // how many of keys have reached the EVM
+  size_t search_from = 0;  // where in the EVM's bytes the next key is looked for
 };
+
+struct FloodOptions {
+  uint64_t megabytes = kFloodMegabytes;
+  uint64_t seed = kFloodSeed;
+  size_t bytes() const { return static_cast<size_t>(megabytes) << 20; }
+  std::string text() const {
+    return "VOK_FLOOD_MB=" + std::to_string(megabytes) +
+           " VOK_FLOOD_SEED=" + std::to_string(seed);
+  }
+};
+
+// Puts the number in the environment variable name into *value, which stays as it is
+// when the variable is unset or empty; fails on anything but a number in the range.
+::testing::AssertionResult read_setting(const char* name, uint64_t least, uint64_t most,
+                                        uint64_t* value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return ::testing::AssertionSuccess();
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number from "
+                                         << least << " to " << most;
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// Notes now as the arrival of each further key found in received. Keys arrive in the
+// order they were struck, so each is looked for behind the byte of the one before it.
+void note_arrivals(FloodResult& result, const std::string& received, int64_t now) {
+  while (result.arrived < result.keys.size()) {
+    TypedKey& next = result.keys[result.arrived];
+    size_t at = received.find(next.key, result.search_from);
+    if (at == std::string::npos) return;
+    next.arrived_ms = now;
+    result.search_from = at + 1;
+    ++result.arrived;
+  }
+}
 
 // Random bytes for the line, all but CNTL_X (0x18), which would end the program.
 std::string flood_piece(std::mt19937& random, size_t size) {
@@ -41,14 +90,14 @@
 
 // Writes the flood as fast as the line takes it, reading the screen as a terminal
 // would; strikes a key after every kKeyEvery bytes and notes when each reaches the EVM.
-FloodResult flood(VokSession& vok) {
+FloodResult flood(VokSession& vok, const FloodOptions& options) {
   FloodResult result;
-  std::mt19937 random(20240601);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
   size_t flooded = 0;
   size_t next_key_at = kKeyEvery;
   std::string piece;
   size_t piece_used = 0;
-  while (flooded < kFloodBytes && vok.running()) {
+  while (flooded < options.bytes() && vok.running()) {
     if (piece_used == piece.size()) {
       piece = flood_piece(random, 4096);
       piece_used = 0;
@@ -60,10 +109,7 @@
     }
     vok.pump(n > 0 ? 0 : 5);
     int64_t now = steady_ms();
-    for (TypedKey& k : result.keys) {
-      if (k.arrived_ms < 0 && vok.evm_received().find(k.key) != std::string::npos)
-        k.arrived_ms = now;
-    }
+    note_arrivals(result, vok.evm_received(), now);
     if (flooded >= next_key_at) {
       next_key_at += kKeyEvery;
       result.keys.push_back({static_cast<char>('a' + result.keys.size() % 26), now});
@@ -77,9 +123,13 @@
 }
 
 TEST(FaultFlood, MemoryStaysBoundedAndCtrlXStillEndsTheProgram) {
+  FloodOptions options;
+  ASSERT_TRUE(read_setting("VOK_FLOOD_MB", 1, kMostFloodMegabytes, &options.megabytes));
+  ASSERT_TRUE(read_setting("VOK_FLOOD_SEED", 0, UINT32_MAX, &options.seed));
+  SCOPED_TRACE(options.text());
   VokSession vok;
   ASSERT_TRUE(reach_native_mode(vok));  // every key goes to the EVM as it is struck
-  FloodResult result = flood(vok);
+  FloodResult result = flood(vok, options);
   ASSERT_TRUE(vok.running()) << "the program ended during the flood";
   EXPECT_GT(result.peak_rss_kb, 0);
   EXPECT_LT(result.peak_rss_kb, kMemoryBoundKb) << "memory grew with the flood";
@@ -97,9 +147,13 @@
 // bytes for as long as ten or more wait, which on a line that keeps its receive ring
 // full is as long as the flood lasts, and the key is held that long.
 TEST(FaultFlood, KeysReachTheEvmWhileTheFloodGoesOn) {
+  FloodOptions options;
+  ASSERT_TRUE(read_setting("VOK_FLOOD_MB", 1, kMostFloodMegabytes, &options.megabytes));
+  ASSERT_TRUE(read_setting("VOK_FLOOD_SEED", 0, UINT32_MAX, &options.seed));
+  SCOPED_TRACE(options.text());
   VokSession vok;
   ASSERT_TRUE(reach_native_mode(vok));  // every key goes to the EVM as it is struck
-  FloodResult result = flood(vok);
+  FloodResult result = flood(vok, options);
   std::string latencies;
   size_t on_time = 0;
   for (const TypedKey& k : result.keys) {
@@ -112,4 +166,18 @@
       << "keys must reach the EVM within " << kKeyDeadlineMs << " ms; ms:" << latencies;
 }
 
+// A long flood strikes a letter more than once: the byte of the first does not count as
+// the arrival of the second.
+TEST(FaultFlood, AKeyStruckAgainArrivesWithItsOwnByte) {
+  FloodResult result;
+  result.keys = {{'a', 10}, {'b', 20}, {'a', 30}};
+  note_arrivals(result, "ab", 40);
+  EXPECT_EQ(result.keys[0].arrived_ms, 40);
+  EXPECT_EQ(result.keys[1].arrived_ms, 40);
+  EXPECT_EQ(result.keys[2].arrived_ms, -1);
+  note_arrivals(result, "aba", 50);
+  EXPECT_EQ(result.keys[0].arrived_ms, 40);
+  EXPECT_EQ(result.keys[2].arrived_ms, 50);
+}
+
 }  // namespace
